When a sum of affine forms meets a constant or coefficient that the running total cannot take without rounding, that piece becomes a separate term and is not looked at again within that sum. If later parts cancel the large value, the piece stays separate although it would now fit. For example, 2^53 + 1 - 2^53 comes back as a term over a constant node instead of the constant 1, so callers do not recognise it as constant. Once all parts are added, such pieces should be merged wherever that is exact. Sums that would still round must stay unrounded as they are today.

The function to change is `sum` in `affine_algebra`. It walks the parts once and keeps a running constant in `r.constant` and running coefficients in `r.terms`. When `exact_sum` gives no result for a part's constant, the running constant stays as it was and the part's constant becomes a term with coefficient 1 over a constant node. When merging two coefficients of the same node would round, the second one likewise becomes a term of its own. Both decisions are right at that moment, because rounding would change the problem.

The weakness is that each decision rests on the total at that moment, while the total keeps moving afterwards. After the loop, the present code only erases terms with coefficient 0 whose nodes are defined everywhere. It does not ask whether a piece that was refused earlier would fit the final total. The shape of the result therefore depends on the order of the parts, even where the value is exactly representable.

Take the constants 2^53, 1 and -2^53 in that order. The running constant becomes 2^53, and adding 1 would round, so 1 becomes a term over a constant node. Adding -2^53 then brings the constant to 0. The form that comes back has constant 0 and one term, so `is_constant()` is false although the value is simply 1. If -2^53 comes before 1, the same three numbers give a plain constant 1.

Coefficients have the same problem. For 2^53 * x + x - x, the second coefficient is set apart, and the third one goes into the first term, because the map keeps pointing at that one. The result is (2^53 - 1) * x + 1 * x, which is two terms over one node where 2^53 * x would do. With a node such as log(x), the coefficients 0.1, 0.2 and -0.1 leave 0 * log(x) beside 0.2 * log(x), because the zero term is kept for its restricted domain.

This matters because callers branch on the shape of a form. The code that builds rows turns a constant right-hand side directly into the row's range, and the number handling divides by constants exactly. A value that is constant but does not look constant misses those paths and probably ends up as extra nodes in the model.

The remedy is to remember which terms were refused and to try them again once every part has been added. I keep a small list, `aside`, that holds the index of each such term and, for ordinary nodes, the index of the first term over the same node. Terms over constant nodes carry no such index, because their target is the form's constant. The helper `merge_again` makes one attempt through `exact_sum`, and through `exact_product` for a coefficient on a constant node, so the second attempt is as strict as the first.

One alternative is to sort the parts or to add up all constants first. That would change which pieces stay separate and the order of the terms, and the term order decides the child order of a materialized sum node. Another is to run the finished form through `sum` a second time. That would cost a whole extra walk over the terms for every sum, although most sums refuse nothing, and one more walk is not always enough. Retrying only the refused terms leaves the remaining terms in their order and costs almost nothing when `aside` is empty.

A single pass over `aside` is not enough either. With 2^54, 1, -1 and -2^53, both 1 and -1 are refused beside 2^54, and the constant ends at 2^53. The first retry of 1 fails, because 2^53 + 1 is not a double. Then -1 joins and gives 2^53 - 1, and now 1 fits and brings the constant back to 2^53. So I repeat the passes until one of them merges nothing. Every pass but the last removes at least one entry, so the loop ends. The worst case is quadratic in the number of refused terms, and for that reason each attempt calls `tick()`, so a load limit still takes effect during these passes.

The entries in `aside` are indices into `r.terms`, so no term may be erased while they are in use. A merged term is therefore left in place with an empty walker, and the final `std::erase_if` drops it together with the zero terms. The check for an empty walker must come first, since the domain test dereferences the walker. Setting the merged coefficient to 0 instead would not work, because a node like log(x) would then keep a useless second term.

The domain rule itself stays intact. A refused coefficient merges into the first term over the same node, and that term is still there to be judged by its final coefficient. If it is 0 and the node may be undefined somewhere, the term survives as before. In the log(x) example, the first coefficient goes from 0 to 0.2, and one term remains instead of two.

Refused pieces are tried against the totals and not against each other. So 2^53 + 1 + 1 keeps its two terms over the constant 1, as it does today, and 0.1 + 0.2 still keeps 0.2 apart. The constant node for a refused constant is still created when the constant is refused, just as now, even if it joins the total later. Postponing its creation would need a second representation for terms, and I don't think that is worth it.

Tests should pin down that 2^53, 1, -2^53 gives the constant 1 with no terms, and that 2^54, 1, -1, -2^53 gives the constant 2^53, which covers the repeated passes. For coefficients, 2^53 * x + x - x should be the single term 2^53 * x, and the log(x) case should leave one term with coefficient 0.2. On the unchanged side, 2^53 + 1 should still keep its separate term, x - x should vanish, and log(x) - log(x) should still leave 0 * log(x).

@@ -1,7 +1,9 @@
 /*
  * Does exact arithmetic on affine forms and turns them into graph nodes when an operator needs a
  * single operand. Sums and multiples are folded into coefficients only where the double result is
- * exact; otherwise the unrounded pieces stay as separate terms or nodes. Terms with coefficient 0
+ * exact; otherwise the unrounded pieces stay as separate terms or nodes. A sum tries to merge such
+ * pieces once more when all of its parts have been added, since large values may have cancelled by
+ * then. Terms with coefficient 0
  * survive if their node may be undefined somewhere, and the conversions to nodes take care to keep
  * such terms inside a sum node. Operators are then built over the converted operands and come back
  * as forms with one term.
@@ -9,6 +11,8 @@
 #include "platform/services/gams_affine.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace zeph::gams {
@@ -41,9 +45,36 @@
   return q;
 }
 
+namespace {
+
+// A term that a sum could not merge when it came, because the double result would have been
+// rounded.
+struct set_aside {
+  std::size_t term;                  // its index in the terms
+  std::optional<std::size_t> first;  // the first term over the same node; none for a constant node
+};
+
+// Tries once more to merge the term: into the form's constant when it stands over a constant node,
+// else into the coefficient of the first term over its node. A merged term is left with an empty
+// walker, so that the indices of the other terms stay valid until the caller erases it.
+bool merge_again(affine& r, const set_aside& s) {
+  auto& [k, w] = r.terms[s.term];
+  double& total = s.first ? r.terms[*s.first].first : r.constant;
+  const std::optional<double> value = s.first ? std::optional<double>(k) : exact_product(k, w->params.nd());
+  if (!value) return false;
+  const std::optional<double> merged = exact_sum(total, *value);
+  if (!merged) return false;
+  total = *merged;
+  w = model::walker();
+  return true;
+}
+
+}  // namespace
+
 affine affine_algebra::sum(std::vector<affine> parts) {
   affine r;
   std::unordered_map<const expression_node*, std::size_t> position;  // node -> index in r.terms
+  std::vector<set_aside> aside;  // terms to try again when all parts are in
   std::size_t terms = 0;
   for (const affine& part : parts) terms += part.terms.size();
   position.reserve(terms);
@@ -53,7 +84,8 @@
       r.constant = *c;
     } else {
       // The running constant stays as it was, and the part that would have been rounded becomes a
-      // term of its own.
+      // term of its own, at least until the other parts are in.
+      aside.push_back({r.terms.size(), std::nullopt});
       r.terms.emplace_back(1.0, model_.constant(part.constant));
     }
     for (auto& [k, w] : part.terms) {
@@ -75,13 +107,34 @@
         }
       }
       // Reached for a new node, but also when merging coefficients would round: 2^53 * x plus 1 *
-      // x stays as two terms over x. The map keeps pointing at the first of them.
+      // x stays as two terms over x. The map keeps pointing at the first of them, and the second
+      // is tried again below.
+      if (w->function_type == EXPRINFO_CONSTANT) {
+        aside.push_back({r.terms.size(), std::nullopt});
+      } else if (!added) {
+        aside.push_back({r.terms.size(), it->second});
+      }
       r.terms.emplace_back(k, w);
     }
   }
-  // Erasing waits until all parts are merged, because the map holds indices into the terms. Here x
-  // - x vanishes, while log(x) - log(x) leaves 0 * log(x).
-  std::erase_if(r.terms, [this](const auto& t) { return t.first == 0.0 && !has_restricted_domain(*t.second); });
+  // The totals may have moved since a term was set aside: in 2^53 + 1 - 2^53 the 1 fits only at the
+  // end. One merge can make room for a term that was tried before it, as in 2^54 + 1 - 1 - 2^53, so
+  // the passes go on until one of them merges nothing.
+  std::size_t before = 0;
+  do {
+    before = aside.size();
+    std::erase_if(aside, [&](const set_aside& s) {
+      tick();
+      return merge_again(r, s);
+    });
+  } while (aside.size() < before);
+  // Erasing waits until here, because the map and the terms set aside hold indices into the terms.
+  // Terms merged late have an empty walker. Here x - x vanishes, while log(x) - log(x) leaves
+  // 0 * log(x).
+  std::erase_if(r.terms, [this](const auto& t) {
+    if (t.second.empty()) return true;
+    return t.first == 0.0 && !has_restricted_domain(*t.second);
+  });
   return r;
 }
 
